The test in which a second publish is turned away while another runs only behaves when its child process does. If the child cannot be started, or its publish fails before it holds the lock, the test hangs instead of failing. A failing publish in the child also escapes into the test framework there, so the child can carry on as a second test run. If the parent leaves early, the child stays behind holding the lock. We want a prompt failure in these cases, no leftover child, and proof that the child was still waiting when it was killed.

The test relies on a pipe to learn that the child has reached `PublishStep::Locked`. The parent blocks in `read(ready[0], &c, 1)` and goes on once the byte arrives. That works as long as the child gets there. The parent, however, keeps its own copy of the write end `ready[1]` open until the last line of the test. A pipe reports end of file only when no process holds the write end, so the parent itself prevents `read` from ever returning 0.

Take a child whose `Publish` throws a `StoreError` before `Locked`. Nothing in that branch catches the exception, so it skips `_exit(0)` and unwinds out of the test body inside the child. GoogleTest normally catches it, records a failure and moves on to the next test, now in two processes. The unwound fixture also destroys its `TempDir`, which removes the directory that the parent is still using. Meanwhile the parent waits for a byte that nobody will write, and it stays blocked even after the child has ended. With the new lines the child ends through `_exit(3)`, the last write end closes, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message.

A failed `fork` is the second example. `child` is then -1, there is no writer apart from the parent, and the present `read` blocks forever. Once the parent closes `ready[1]` first, `read` returns 0 at once and `ASSERT_NE(child, -1)` names the cause. I do the read and close `ready[0]` before either assertion, so that neither early return leaks a descriptor. Closing `ready[0]` that early is safe, because the child writes its single byte at `Locked` and then sits in `pause()`.

The third weakness is cleanup. `kill` and `waitpid` are plain statements at the end, so the early return of an `ASSERT`, or any exception other than `StoreError` from the parent's own `Publish`, skips them. The child then stays in `pause()` with the publish lock. I could repeat the cleanup on each path, but the next assertion someone adds would miss it again. A small scope guard, `ChildKiller`, covers all of these exits. It is constructed right after the child branch, before anything in the parent can fail.

The value -1 needs care in that guard. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. At present the blocked `read` happens to keep a failed `fork` from reaching `kill`, so removing the hang without a check would make things much worse. `ChildKiller::Kill` therefore returns false for a negative pid, and it resets `child_` to -1 after reaping, so the destructor does nothing the second time.

`PublishKilledAt` already waits for a child and asks whether SIGKILL ended it, which is the same question the guard has to answer. I move that into `EndedBySigkill` and use it in both places. It also requires `waitpid` to return the pid it was given, and it turns a negative pid into false. A child killed at its step still gives true, and one that leaves through `_exit(0)` still gives false, so callers of `PublishKilledAt` get the same answers as before.

With that answer available, the test can check more than it does now. Today the exit status is thrown away with a null pointer, so a child that had already ended before the `kill` would go unnoticed. `EXPECT_TRUE(publisher.Kill())` pins down that the child was still running, and so still waiting at `Locked`, when the second publish was refused. A child that had exited by itself would be reaped with its exit status and would fail this check.

The expectation on the "another publish" text stays as it is, and so does `ADD_FAILURE` for a second publish that goes through. The reason given beside `ADD_FAILURE` does change: the guard now takes care of the child and the pipe is already closed, so what it preserves is the check on how the child ended. No new header is needed, since the file already uses `kill`, `waitpid`, `read` and `close`.

@@ -490,6 +490,36 @@
 
 // ---- atomic publishing ------------------------------------------------------
 
+/// Waits for CHILD to end; true when SIGKILL is what ended it.
+bool EndedBySigkill(pid_t child) {
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (child < 0) return false;
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// Kills and reaps a forked child when the test is left, on whatever path.
+class ChildKiller {
+ public:
+  explicit ChildKiller(pid_t child) : child_(child) {}
+  ~ChildKiller() { Kill(); }
+  ChildKiller(const ChildKiller&) = delete;
+  ChildKiller& operator=(const ChildKiller&) = delete;
+
+  /// True when the child was still running until this killed it.
+  bool Kill() {
+    // kill would take -1 as "every process that may be signalled".
+    if (child_ < 0) return false;
+    ::kill(child_, SIGKILL);
+    const bool killed = EndedBySigkill(child_);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_;
+};
+
 /// Publishes DIR in a child process that kills itself at the STOPAT-th step
 /// (counting from 1); returns true when the child was killed there.
 bool PublishKilledAt(const std::string& store, const std::string& dir, int stopAt) {
@@ -511,9 +541,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return EndedBySigkill(child);
 }
 
 // For each of the eight steps, a fresh copy of the old store is published into and killed there.
@@ -567,24 +595,32 @@
         pause();
       }
     };
-    Publish(store_, 0, dir_ / "one", options);
+    try {
+      Publish(store_, 0, dir_ / "one", options);
+    } catch (...) {
+      // Left uncaught, it would let the child go on with the remaining tests.
+      _exit(3);
+    }
     _exit(0);
   }
+  ChildKiller publisher(child);
+  // With the write end open in the child alone, the read below also returns when the child ends.
+  close(ready[1]);
   char c;
   // Blocks until the child has reached Locked, so the second publish overlaps the first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_NE(child, -1) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it held the lock";
   try {
     Publish(store_, 0, dir_ / "one");
-    // ADD_FAILURE rather than FAIL, so the child is still killed and the pipe closed below.
+    // ADD_FAILURE rather than FAIL, so how the child ended is still checked below.
     ADD_FAILURE() << "published beside a running publish";
   } catch (const server::StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("another publish"), std::string::npos) << e.what();
   }
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie process outlives the test.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The refusal counts only if the first publish was still waiting with the lock.
+  EXPECT_TRUE(publisher.Kill()) << "the child ended by itself";
 }
 
 }  // namespace
